A table lookup whose key contains an accented letter can miss a row that is there. "Forlì" does not find a row that spells the name "FORLÌ". In a table saved as ISO-8859-1 it does not even find "Forlì" itself, although letter case should not count and such files are supported.

Keys with ISO-8859-1 accented letters should match whatever the case of those letters, and whether the table is in UTF-8 or in ISO-8859-1. The first matching row that is valid on the date is still the one returned, so such a key may now select an earlier row. Plain ASCII keys must give the same results as today.

The search in `RigaValida` works on bytes. It builds `cercato` as `Minuscolo(chiave) + ";"`, lowercases each row with the same function, and skips the row when `find` returns `npos`. The comment on `Minuscolo` states the limit: it folds byte by byte, so only single-byte letters change case. For ASCII that is right, but an accented letter in UTF-8 takes two bytes, and neither of them is a letter that `std::tolower` can fold on its own.

The second half of the problem is encoding. The contract in the header says that table bytes which are not UTF-8 are read as ISO-8859-1, because the file may be in the platform's 8-bit code page. The returned columns respect this through `ComeUtf8`, but the search does not. It compares the bytes of the key with the bytes of the row, so a UTF-8 key and an ISO-8859-1 row disagree on every accented letter, even when the case is the same.

Take the key "Forlì" in UTF-8, where "ì" is the bytes C3 AC. A UTF-8 row that contains "FORLÌ;" stores the last letter as C3 8C. In the usual "C" locale, `Minuscolo` turns the row text into "forl" followed by C3 8C and leaves the key's C3 AC alone, so `find` fails. An ISO-8859-1 row with "Forlì;" stores the letter as the single byte EC, and `find` fails there too. In both cases the row is skipped before its dates are even looked at.

With the new search, all three spellings become the same sequence of code points. "Ì" is U+00CC and folds to U+00EC, which is also the value of "ì" in the key and of the lone byte EC read as ISO-8859-1. The key therefore becomes "forl", U+00EC and ";", and it is found in either row. What is returned does not depend on the folded text, because `Colonne` still splits the original `riga`. The column comes back as "FORLÌ", not in lowercase.

I decode with `CodePoints`, because its contract already says that malformed bytes are taken as ISO-8859-1 characters. That is the rule the table reader promises for its output, so the search and the returned columns now read a row in the same way. The alternative of guessing one encoding for the whole file would add a decision that could go wrong, and it would part from the existing rule. Converting rows to UTF-8 and calling `Minuscolo` again would solve the encoding but not the case.

For the case folding I prefer a small explicit rule to `std::towlower`, whose result depends on the process locale and whose `wchar_t` differs between platforms. In ISO-8859-1 the capitals from U+00C0 to U+00DE each have their small form 0x20 higher, just as A to Z do. The one exception inside that range is U+00D7, the multiplication sign, which must stay itself or it would match the division sign U+00F7. U+00DF is a small letter already and lies outside the range.

Decoding every row costs more than lowercasing its bytes, and many keys are probably plain codes with no accents. ASCII text has the same bytes in both encodings, so for an ASCII key the byte search is already correct. `TestoCercato` therefore checks the key once, when it is constructed, and keeps the present comparison for ASCII keys. A key such as "roma" is still searched as "roma;" in the output of `Minuscolo`, with the same result as now. Only a key with a byte of 0x80 or above makes the rows be decoded.

The surrounding rules stay as they are. The closing ";" is still part of the search text in both forms, so a key must still end a column, and it may still end any column that is followed by a separator. The empty key still returns early, before the search text is built. The date check runs after the match, so a row found through its accented letters must still be valid to be returned.

There is one consequence that callers can notice beyond an empty result becoming a row. If a table holds "FORLÌ" in an earlier valid row and "Forlì" in a later one, today's UTF-8 search for "Forlì" returns the later row, and the new search returns the earlier one. This follows from taking the first valid match while ignoring case, which is what the header describes. The HL7 code passes a code as the key, and such codes are probably ASCII, so I expect that lookup to stay on the byte path.

Letters outside ISO-8859-1 keep their case distinction, because the folding rule does not cover them. They still match when the key and the row spell them alike in UTF-8. An "ì" written as a plain "i" plus a combining accent remains a different sequence of code points from U+00EC, and handling that would need Unicode normalization, which goes well beyond this need. The opening comment has to describe the new search, and the comment on `Minuscolo` should say why folding bytes is enough for ASCII keys.

A test should write a small table twice, once in UTF-8 and once in ISO-8859-1, with a valid row for "FORLÌ". It should look up "Forlì" and "FORLÌ" in both, and check that the returned name is "FORLÌ" in UTF-8 each time. A second case should put an expired accented row before a valid one and expect the valid one. A third should check that a key with "×" does not find a row with "÷", and a plain ASCII key should be checked against both files as well.

@@ -2,7 +2,9 @@
  * Finds the first row of a ';'-separated table that holds a key and is valid on a given date, and
  * returns its columns as UTF-8. Validity dates are turned into "yyyymmdd" by DataTabella. Plain
  * string comparison then orders them the same way as the calendar does. Rows are read line by
- * line, so only the chosen row is split and converted.
+ * line. Only a row that holds the key is split, and only the chosen one is converted to UTF-8.
+ * The search ignores the case of ISO-8859-1 letters, accented ones included, and finds the key
+ * whether the row is in UTF-8 or in ISO-8859-1.
  */
 #include "util/TabellaValidita.h"
 
@@ -34,11 +36,28 @@
   }
 }
 
-// Folds byte by byte, so only single-byte letters change case.
+// Folds byte by byte, so only single-byte letters change case. That is enough to search for an
+// ASCII key; MinuscoloPunti serves the others.
 std::string Minuscolo(std::string_view testo) {
   std::string out(testo);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Lowercases one ISO-8859-1 letter. Both A-Z and the accented capitals U+00C0-U+00DE have their
+// small forms 0x20 higher. U+00D7 lies in that range but is the multiplication sign, so it stays.
+constexpr char32_t MinuscoloLatin1(char32_t c) {
+  const bool semplice = c >= U'A' && c <= U'Z';
+  const bool accentata = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return semplice || accentata ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The lowercased code points of a text, the same for UTF-8 and for ISO-8859-1 bytes: "Ì" gives
+// U+00EC from either encoding.
+std::u32string MinuscoloPunti(std::string_view testo) {
+  std::u32string out = CodePoints(testo);
+  for (char32_t& c : out) c = MinuscoloLatin1(c);
   return out;
 }
 
@@ -52,6 +71,29 @@
   const auto dal = DataTabella(colonne[kColonnaDal]);
   return dal && al && *dal <= *riferimento && *riferimento <= *al;
 }
+
+// The key and its closing ';', ready to be searched in the rows with letter case ignored. ASCII
+// text has the same bytes in UTF-8 and in ISO-8859-1, so an ASCII key is searched in the bytes of
+// the row, which spares decoding it. Any other key is searched by code points, because the row may
+// hold its accented letters in the other encoding or in the other case.
+class TestoCercato {
+ public:
+  explicit TestoCercato(std::string_view chiave)
+      : ascii_(std::all_of(chiave.begin(), chiave.end(),
+                           [](unsigned char c) { return c < 0x80; })),
+        byte_(Minuscolo(chiave) + ";"),
+        punti_(MinuscoloPunti(chiave) + U";") {}
+
+  bool TrovatoIn(std::string_view riga) const {
+    if (ascii_) return Minuscolo(riga).find(byte_) != std::string::npos;
+    return MinuscoloPunti(riga).find(punti_) != std::u32string::npos;
+  }
+
+ private:
+  bool ascii_;
+  std::string byte_;
+  std::u32string punti_;
+};
 
 // Valid UTF-8 comes back unchanged, and a lone byte 0xE8 becomes "è".
 std::string ComeUtf8(std::string_view testo) {
@@ -80,12 +122,12 @@
   if (chiave.empty()) return {};
   // A file that cannot be opened makes the first getline fail, so the result is empty.
   std::ifstream in(file, std::ios::binary);
-  const std::string cercato = Minuscolo(chiave) + ";";
+  const TestoCercato cercato(chiave);
   for (std::string riga; std::getline(in, riga);) {
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     // The key may end any column, not only the first, because the match is a substring of the
     // whole lowercased row.
-    if (Minuscolo(riga).find(cercato) == std::string::npos) continue;
+    if (!cercato.TrovatoIn(riga)) continue;
     auto colonne = Colonne(riga + ";;;;;;;;");
     if (!Valida(colonne, riferimento, oggi)) continue;
     // The conversion runs only on the row being returned.
